The proposal and coverage report texts are produced from printf-style format strings. JSON names, quotes, commas and escaping are written by hand in each string, and values are matched to conversions only by position. Two counters of the same type could trade places without a compiler warning, and a text value passed without the separate escaping step would go straight into the JSON.

Please rework how this file produces these texts so that each value stands beside its name and JSON text values are always escaped. The report texts must stay byte for byte what they are today.

Every variable piece of the reports except the interpreted count goes through `append_format`, a variadic wrapper around `std::vsnprintf`. It formats into a 512-byte stack buffer and, when the result does not fit, formats a second time straight into the string. The callers pass one long format string and then a list of arguments. For the coverage JSON, that format string holds the member names, the escaped quotes, the commas and the conversions all at once.

The weakness is that the link between a name and its value is only a position. In the `parts.counts` text, `healed_native`, `native_calls`, `inflight` and `failed` are four `PRIu64` conversions, followed by `heal.healed`, `heal.native_calls`, `heal.inflight` and `heal.failed`. The format attribute lets the compiler check types and argument count, but all four arguments are `uint64_t`. If two of them were swapped, the code would still compile cleanly and the report would be wrong.

Escaping has a similar gap. The head of the coverage JSON takes `program`, `code` and `sha1`, which are escaped into separate strings some lines before they are used, while `set_phase` escapes inside its argument list. Both places are correct today. However, nothing in a plain `%s` says whether its argument has been escaped, so the next text value depends on its author remembering to do it.

There is also a quiet failure path. When `vsnprintf` returns a negative number, `append_format` appends nothing and tells nobody. I do not expect that with these conversions and short texts, so I don't treat it as a live bug. Still, a missing head or counts piece would leave broken JSON, and the path disappears once no format string is interpreted at run time.

My plan is to replace `append_format` with two small appenders and one small writer. `append_decimal` writes a `uint64_t` with `std::to_chars`, and `append_address` writes `0x` followed by eight upper-case digits. `JsonMembers` writes one named member per call: `number`, `boolean`, `address` or `text`. It has a separate function for each kind instead of one overloaded function, because a `const char*` converts to `bool` more readily than to `std::string`, and an overload set would hide that mistake.

I considered keeping the format strings and only splitting them, with one `append_format` call per member. That would put name and value side by side, but quotes, commas and escaping would remain the caller's concern at every call. It would also keep the two-pass varargs code for values that are no more than integers, booleans and short strings. A general JSON library would be too much, because these texts are assembled from fragments that are not complete objects.

That fragmentation is the main constraint on the writer. The head ends right after `"interpreted_insns":`, because the number is supplied later. The counts begin with a comma that follows that number and end with another, and the phase fragment ends with a comma. The writer therefore leaves braces and trailing commas to the caller, offers `name` for a member whose value comes from elsewhere, and takes a `continued` flag that puts a comma before its first member as well. Without that flag, the comma is written only from the second member on.

A concrete entry shows that the bytes stay the same. Take pc 0x08000100 in Thumb mode, bridged 3 times, not healed, in a candidate run. The present format gives `{"pc":"0x08000100","mode":"thumb","bridged":3,"healed":false,"native_calls":0,"jump_table_candidate":true}`. With the writer, the opening brace is set first, `address` adds the quoted pc without a leading comma, each of the five later calls puts a comma in front, and the closing brace ends it. The result is the same string.

The counts are the case where the comma rule matters most. With 2 healed, 40 native calls, 1 in flight, 0 failed and one candidate region, today's text is `,"healed_native":2,"native_calls":40,"inflight":1,"failed":0,"jump_table_candidate_regions":1,`. A writer created with `continued` set produces the leading comma through its first `number` call, and the caller adds the final one. If the flag were forgotten, the first name would touch the instruction count and the JSON would no longer parse.

For text values, `JsonMembers::text` calls `escape_report_text` itself, so callers must hand it the raw value. A game name `A"B` becomes `"program":"A\"B"`, as it does now. This means the separately escaped `program`, `code` and `sha1` strings have to go, because escaping them twice would double the backslashes. The names are then escaped once for each of the two heads rather than once before the loop, which costs very little for strings of this size.

The TOML proposal does not need a writer class. Its `[[extra_func]]` block and the jump-table comment are prose with a few values in them, so plain appends in reading order are enough. This also lets me lay out the literals of the comment so that most source lines correspond to one output line, whereas now they break in the middle of sentences. The heading keeps using `identity_or_unknown`, so an empty game name still prints as `(unknown)` there.

Number formatting needs some care at the limits. The largest `uint64_t`, 18446744073709551615, has 20 digits, and `to_chars` writes no terminator, so a 20-character buffer always suffices and the result needs no error branch. Zero comes out as `0`, as with `PRIu64`. For addresses, the loop runs over all eight nibbles, so pc 0x100 is `0x00000100`, exactly what `%08X` gives with its prefix. The interpreted count in `CoverageParts::text` moves to the same decimal appender, so that the numbers in this file have one route.

`<charconv>` has to replace the three C headers that only the variadic formatting needed. The nested `namespace gbaostrel::exec` already requires C++17, so the header fits the language version in use. No signature that other code calls changes: `set_phase` still takes a C string, with null leaving the phase empty, and `text` still takes the interpreted count. The debug server's misses query and the exit coverage file use these functions and should receive the same text.

A test should compare whole strings, since individual substrings would miss a lost comma. Useful cases are an empty log with and without a phase, a candidate run next to a single entry, a healed entry with a nonzero call count, and an identity that contains a quote and a backslash. Giving the four heal counters four different values would pin each one to its name. The existing report tests probably cover part of this already, and that is worth checking before adding more.

@@ -1,8 +1,9 @@
 // The texts of the miss reports: jump-table regions of the miss list, the
 // TOML proposal and the coverage JSON, built from kept pieces.
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "runtime/bridge/miss_reports.h"
 #include "runtime/bridge/report_pieces.h"
@@ -13,33 +14,65 @@
 
 const char* mode_word(uint8_t thumb) { return thumb ? "thumb" : "arm"; }
 
-void append_format(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void append_format(std::string& out, const char* format, ...) {
-    // One pass into a buffer on the stack; only a longer text is measured
-    // and formatted a second time straight into the string.
-    char buffer[512];
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    // Formatting uses up an argument list, so the first attempt works on a copy and the original
-    // remains for the second.
-    va_copy(copy, args);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
-    va_end(copy);
-    // The result excludes the terminator: 511 characters still fit in the buffer, 512 take the
-    // second path. An empty result or a formatting error appends nothing.
-    if (n > 0 && static_cast<size_t>(n) < sizeof buffer) {
-        out.append(buffer, static_cast<size_t>(n));
-    } else if (n > 0) {
-        const size_t at = out.size();
-        // One extra character makes room for the terminator that vsnprintf writes; the last resize
-        // removes it again.
-        out.resize(at + static_cast<size_t>(n) + 1);
-        std::vsnprintf(&out[at], static_cast<size_t>(n) + 1, format, args);
-        out.resize(at + static_cast<size_t>(n));
-    }
-    va_end(args);
-}
+void append_decimal(std::string& out, uint64_t value) {
+    // The largest uint64_t has 20 digits and no terminator is written, so the value always fits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// "0x" and eight upper-case digits, leading zeros included.
+void append_address(std::string& out, uint32_t pc) {
+    out += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(pc >> shift) & 0xF]);
+}
+
+// Appends members of a JSON object to a string, which must outlive the writer. Quotes, escaping
+// and the commas between members are settled here. Braces and a trailing comma stay with the
+// caller, because the coverage object is kept in several strings.
+class JsonMembers {
+public:
+    // `continued` is for a string that follows a member written elsewhere: its first member gets
+    // a comma in front as well.
+    explicit JsonMembers(std::string& out, bool continued = false)
+        : out_(out), comma_(continued) {}
+
+    // The name alone, for a value that is appended by someone else.
+    void name(const char* member) {
+        if (comma_) out_.push_back(',');
+        comma_ = true;
+        out_.push_back('"');
+        out_ += member;
+        out_ += "\":";
+    }
+    void number(const char* member, uint64_t value) {
+        name(member);
+        append_decimal(out_, value);
+    }
+    void boolean(const char* member, bool value) {
+        name(member);
+        out_ += value ? "true" : "false";
+    }
+    // A string in the JSON, which has no hexadecimal numbers.
+    void address(const char* member, uint32_t pc) {
+        name(member);
+        out_.push_back('"');
+        append_address(out_, pc);
+        out_.push_back('"');
+    }
+    // Takes the raw value; one that is escaped already would be escaped twice.
+    void text(const char* member, const std::string& value) {
+        name(member);
+        out_.push_back('"');
+        out_ += gbaostrel::exec::escape_report_text(value);
+        out_.push_back('"');
+    }
+
+private:
+    std::string& out_;
+    bool comma_;  // the next member needs a comma in front
+};
 
 // The placeholder is used in the proposal's heading only; in the coverage JSON an empty value
 // stays an empty string.
@@ -102,37 +135,50 @@
 void format_entry(Entry& k) {
     // Both texts depend on nothing but the fields of k. A field newly used here must also join the
     // comparison in ReportPieces::build, or an old text would be kept after that field changed.
-    k.proposal.clear();
-    append_format(k.proposal,
-                  "[[extra_func]]\naddr = 0x%08X\nmode = \"%s\"\nnote = \"proposed from "
-                  "self-heal miss-log; bridged x%" PRIu64 "%s\"\n\n",
-                  k.pc, mode_word(k.thumb), k.count,
-                  k.candidate ? "; part of a JUMP-TABLE CANDIDATE (prefer a sized "
-                                "[[jump_table]])"
-                              : "");
-    k.coverage.clear();
-    append_format(k.coverage,
-                  "{\"pc\":\"0x%08X\",\"mode\":\"%s\",\"bridged\":%" PRIu64
-                  ",\"healed\":%s,\"native_calls\":%" PRIu64 ",\"jump_table_candidate\":%s}",
-                  k.pc, mode_word(k.thumb), k.count, k.healed ? "true" : "false", k.native_calls,
-                  k.candidate ? "true" : "false");
+    k.proposal = "[[extra_func]]\naddr = ";
+    append_address(k.proposal, k.pc);
+    k.proposal += "\nmode = \"";
+    k.proposal += mode_word(k.thumb);
+    k.proposal += "\"\nnote = \"proposed from self-heal miss-log; bridged x";
+    append_decimal(k.proposal, k.count);
+    if (k.candidate)
+        k.proposal += "; part of a JUMP-TABLE CANDIDATE (prefer a sized [[jump_table]])";
+    k.proposal += "\"\n\n";
+
+    k.coverage = "{";
+    JsonMembers item(k.coverage);
+    item.address("pc", k.pc);
+    item.text("mode", mode_word(k.thumb));
+    item.number("bridged", k.count);
+    item.boolean("healed", k.healed != 0);
+    item.number("native_calls", k.native_calls);
+    item.boolean("jump_table_candidate", k.candidate != 0);
+    k.coverage.push_back('}');
 }
 
 // A template because KeptComment is private to ReportPieces: the type is deduced from the argument
 // and never named here.
 template <typename Comment>
 void format_comment(Comment& k) {
-    k.text.clear();
-    const size_t run = static_cast<size_t>(k.run);
-    append_format(k.text,
-                  "# \u2500\u2500 JUMP-TABLE CANDIDATE: %zu consecutive %s misses in [0x%08X, "
-                  "0x%08X] "
-                  "\u2500\u2500\n# Likely the case targets of a computed-jump switch the finder\n# "
-                  "could not size. PREFER one sized [[jump_table]] over the %zu\n# [[extra_func]] "
-                  "below: find the abs32 table base (the\n# `ldr rT,[pc,#..]; add rT,index<<2; "
-                  "ldr/mov pc` dispatcher) and\n# add `[[jump_table]] addr=<base> stride=4 "
-                  "count=<CMP bound> format=\"abs32\" entries_mode=\"auto\"`.\n",
-                  run, mode_word(k.thumb), k.first_pc, k.last_pc, run);
+    k.text = "# \u2500\u2500 JUMP-TABLE CANDIDATE: ";
+    append_decimal(k.text, k.run);
+    k.text += " consecutive ";
+    k.text += mode_word(k.thumb);
+    k.text += " misses in [";
+    append_address(k.text, k.first_pc);
+    k.text += ", ";
+    append_address(k.text, k.last_pc);
+    k.text +=
+        "] \u2500\u2500\n"
+        "# Likely the case targets of a computed-jump switch the finder\n"
+        "# could not size. PREFER one sized [[jump_table]] over the ";
+    append_decimal(k.text, k.run);
+    k.text +=
+        "\n"
+        "# [[extra_func]] below: find the abs32 table base (the\n"
+        "# `ldr rT,[pc,#..]; add rT,index<<2; ldr/mov pc` dispatcher) and\n"
+        "# add `[[jump_table]] addr=<base> stride=4 count=<CMP bound> format=\"abs32\" "
+        "entries_mode=\"auto\"`.\n";
 }
 
 }  // namespace
@@ -214,10 +260,16 @@
     }
 
     auto proposal = std::make_shared<std::string>(kProposalHeader);
-    append_format(*proposal, "#\n# game:  %s\n# code:  %s\n# sha1:  %s\n\n",
-                  identity_or_unknown(id.game).c_str(), identity_or_unknown(id.code).c_str(),
-                  identity_or_unknown(id.sha1).c_str());
-    auto misses = std::make_shared<std::string>("\"misses\":[");
+    *proposal += "#\n# game:  ";
+    *proposal += identity_or_unknown(id.game);
+    *proposal += "\n# code:  ";
+    *proposal += identity_or_unknown(id.code);
+    *proposal += "\n# sha1:  ";
+    *proposal += identity_or_unknown(id.sha1);
+    *proposal += "\n\n";
+    auto misses = std::make_shared<std::string>();
+    JsonMembers(*misses).name("misses");
+    misses->push_back('[');
     // The 2 is for the closing "]}", and each item below adds 1 for its comma. Both texts can then
     // be joined without growing.
     size_t proposal_size = proposal->size(), misses_size = misses->size() + 2;
@@ -250,30 +302,32 @@
     CoverageParts& parts = texts.coverage;
     parts.distinct = list.size();
     parts.healed = heal.healed;
-    const std::string program = escape_report_text(id.game);
-    const std::string code = escape_report_text(id.code);
-    const std::string sha1 = escape_report_text(id.sha1);
     // Both heads are prepared because the verdict also depends on the instruction count, which is
     // known only when the text is written. CoverageParts::head then picks one without formatting,
     // which the abort handler could not do.
     for (int fully_static = 0; fully_static < 2; ++fully_static) {
         std::string& head = fully_static ? parts.head_static : parts.head_not_static;
-        append_format(head,
-                      "{\"ok\":true,\"program\":\"%s\",\"code\":\"%s\",\"sha1\":\"%s\","
-                      "\"coverage\":\"%s\",\"enabled\":%s,\"distinct_misses\":%zu,"
-                      "\"interpreted_insns\":",
-                      program.c_str(), code.c_str(), sha1.c_str(),
-                      fully_static ? "FULLY_STATIC" : "NOT_STATIC",
-                      self_heal_recompile_enabled() ? "true" : "false", list.size());
+        head = "{";
+        JsonMembers members(head);
+        members.boolean("ok", true);
+        members.text("program", id.game);
+        members.text("code", id.code);
+        members.text("sha1", id.sha1);
+        members.text("coverage", fully_static ? "FULLY_STATIC" : "NOT_STATIC");
+        members.boolean("enabled", self_heal_recompile_enabled());
+        members.number("distinct_misses", list.size());
+        members.name("interpreted_insns");
     }
     // Begins with a comma to follow the number and ends with one, so the phase member or, without
     // a phase, the misses can follow directly. One comment is kept per candidate region, so their
     // number is the region count.
-    append_format(parts.counts,
-                  ",\"healed_native\":%" PRIu64 ",\"native_calls\":%" PRIu64
-                  ",\"inflight\":%" PRIu64 ",\"failed\":%" PRIu64
-                  ",\"jump_table_candidate_regions\":%zu,",
-                  heal.healed, heal.native_calls, heal.inflight, heal.failed, comments_.size());
+    JsonMembers counts(parts.counts, /*continued=*/true);
+    counts.number("healed_native", heal.healed);
+    counts.number("native_calls", heal.native_calls);
+    counts.number("inflight", heal.inflight);
+    counts.number("failed", heal.failed);
+    counts.number("jump_table_candidate_regions", comments_.size());
+    parts.counts.push_back(',');
     parts.misses = std::move(misses);
     return texts;
 }
@@ -289,8 +343,10 @@
     // Cleared first, so a second call replaces the member instead of adding another, and null
     // removes it.
     phase.clear();
-    if (phase_text != nullptr)
-        append_format(phase, "\"phase\":\"%s\",", escape_report_text(phase_text).c_str());
+    if (phase_text == nullptr) return;
+    JsonMembers(phase).text("phase", phase_text);
+    // The misses follow directly.
+    phase.push_back(',');
 }
 
 CoverageParts coverage_parts(const char* phase) {
@@ -305,7 +361,7 @@
 // must be set, as it is in parts that come from a build.
 std::string CoverageParts::text(uint64_t interpreted) const {
     std::string out = head(interpreted);
-    out += std::to_string(interpreted);
+    append_decimal(out, interpreted);
     out += counts;
     out += phase;
     out += *misses;
